Queued history work can act on the wrong command. When a command in a list given to `addUndoOperations` throws on its first run, the runs posted for the later commands run the failed one again, and the refusal may be shown repeatedly. A failed command should be tried once by its add, and the commands behind it should stay undone until a redo.

A removal posted by `forgetIfLastDone` can also land between a later add and its first run, discarding that new command. Removals should happen in call order with adds, undos and redos, and `runWaitingSteps` should carry them out too.

The history depends on one rule: each call queues its work, and a posted task runs the oldest work waiting. The rule holds for the order of adds, undos and redos, but it breaks in two places where a piece of work is meant for one particular command. In both cases the work does not know which command that is, or it does not go through the queue at all.

The first place is `addUndoOperations`. It posts one Append and then one plain `Waiting{}` per command, and a plain `Waiting{}` is simply a step forward. `runStep` leaves the cursor alone when a closure throws, so the next plain step finds the same command at the cursor and runs it again.

Take a list of three commands with tickets 1, 2 and 3 on an empty history, where the redo of ticket 1 always throws. After the Append the cursor is 0. All three steps then call the redo of ticket 1, the refusal is set three times, and the cursor is still 0 at the end. If that redo throws only the first time, the second step does ticket 1, the third does ticket 2, and ticket 3 is never run by its add.

Repeating a failed closure is worse than a repeated message. A closure that throws halfway may already have changed the document, and nothing in `runStep` takes such changes back, so a second and a third run start from whatever the first one left. The user asked for each command once, and the add should try each one at most once.

The second place is `forgetIfLastDone`. It posts its own lambda straight to the main queue and never enters `waiting`. That would be harmless if each posted task always ran the work it was posted with. However, `runWaitingSteps` empties the queue early and leaves its posted tasks behind, and such a leftover task runs whatever is oldest when its turn comes.

Here is a concrete order. Ticket 1 is done and the cursor is 1. A `redo()` is queued and `runWaitingSteps` consumes it, so one leftover task remains on the main queue. Then `forgetIfLastDone(1)` is called, followed by an add with ticket 2. The leftover task runs the Append, which gives two entries with the cursor at 1. The removal comes next, sees that ticket 1 is the last done command, and resizes the entries to 0. The new command disappears before its first run, and the step queued for it finds nothing to do.

The opposite slip exists as well. If ticket 1 is to be forgotten, ticket 2 is added, and `runWaitingSteps` is called before the main queue turns, ticket 2 is appended and done first. The removal then finds ticket 2 as the last done command and does nothing, so the command that was to be dropped stays in the history. The engine calls `runWaitingSteps` during tool dispatch, so this order is probably reachable in ordinary use.

Both problems have the same cure: the queued work has to say which command it is for, and the removal has to wait in the same queue as everything else. `Waiting` already has a vector of `UndoRedo`, and `UndoRedo` already has a ticket. A step can therefore carry one entry with empty closures and only the ticket set. A forward step with such a name is a first run, a backward step with such a name is a removal, and a step without a name is the ordinary undo or redo.

I considered a separate kind for the removal and a ticket field of its own. Both would read better, but they belong to the declaration of `Waiting`, and the existing fields can express the need without touching it. To keep the convention from becoming a riddle, I put its meaning into a small local enum and a function that reads it, so `runOldest` switches on `FirstRun`, `Removal` and `WhateverIsNext` instead of testing raw fields. I also considered purging the rest of a list from the queue when one command fails. That would need `runStep` to know which waiting entries belong together, whereas comparing tickets at each turn needs no such bookkeeping.

With names in place, the list example changes as follows. The step for ticket 1 runs and throws, and the cursor stays at 0. The step for ticket 2 compares its name with the entry at the cursor, which has ticket 1, and is consumed without running anything. The same happens to ticket 3. The closure runs once, the refusal is set once, and all three commands remain in the undone tail. A later `redo()` names nothing, so it still tries ticket 1 again.

The removal example comes out right too. The queue holds the removal of ticket 1, then the Append, then the first run of ticket 2. The leftover task performs the removal, which leaves no entries and a cursor of 0. The next two tasks append ticket 2 and run it, giving one entry and a cursor of 1. The last task finds nothing waiting, which `runOldest` already handles by returning false. `runWaitingSteps` now goes through the same sequence, because the removal is ordinary waiting work.

The success path needs checking, because a wrong comparison there would lose commands. The Append and its first runs are queued under one hold of `postMutex`, so no other queued work comes between them. After the Append the first new entry stands at the cursor, and each successful run moves the cursor to the next one, so each name matches in turn. An empty list still queues only the Append. For the removal, `isLastDone` tests that the cursor is above 0 before it indexes, as the present condition does, and the `alive` test is made by `runOldest` before any work is taken.

Locking also stays sound. `forgetIfLastDone` now takes `postMutex` and then, inside `post`, the history mutex, which is the same order `undo()` and `redo()` use. It still only queues and posts, so it runs no closure and does not wait for the document. The ticket comparison happens under the history mutex, which is released before `runStep` takes it again. That gap is safe because queued work runs on the main thread, one piece at a time, and the removal no longer has a path around the queue.

Tests should count closure calls, since the final cursor alone does not reveal a repeated run. One case should add three commands with the first always throwing, and expect one call of the first, none of the others, a size of 3 and a done count of 0. A second should let the middle command throw once and then check that `redo()` completes it. A third should build the leftover task with `redo()` and `runWaitingSteps`, then forget the done command, add another and drain the queue, expecting only the new command, done. A fourth should call `runWaitingSteps` right after the removal and expect the command to be gone at once.

@@ -15,7 +15,46 @@
 // were made: each call queues its work and posts a task that runs the oldest work
 // waiting, unless runWaitingSteps ran it first. An add therefore never cuts off a
 // command whose first run is still waiting, adds may come from any thread, and the
-// cursor a step sees is the one all earlier calls left behind.
+// cursor a step sees is the one all earlier calls left behind. Removals wait in the
+// same queue, so none can fall between a later add and its first run.
+//
+// Work made for one command stays with that command: the first run of an added
+// command and the removal of a forgotten one carry its ticket, and do nothing when
+// the history does not stand at that command once their turn comes. Undo and redo
+// carry no ticket and act on whatever is next.
+
+namespace {
+
+using Commands = std::vector<UndoManager::UndoRedo>;
+
+// What a waiting step asks for.
+enum class StepRequest {
+    WhateverIsNext,  // undo or redo, as the user asks for it
+    FirstRun,        // forward, for the named command only
+    Removal,         // back over the named command, without running its undo
+};
+
+// Names a command for a waiting step: an entry with its ticket and no closures.
+Commands nameOf(UndoManager::Ticket ticket) {
+    return {UndoManager::UndoRedo{{}, {}, ticket}};
+}
+
+StepRequest requestOf(Commands const& name, bool forward) {
+    if (name.empty()) return StepRequest::WhateverIsNext;
+    return forward ? StepRequest::FirstRun : StepRequest::Removal;
+}
+
+// Whether the named command is the one a step forward would run.
+bool isNext(Commands const& entries, std::size_t cursor, Commands const& name) {
+    return cursor < entries.size() && entries[cursor].ticket == name.front().ticket;
+}
+
+// Whether the named command is the one a step back would undo.
+bool isLastDone(Commands const& entries, std::size_t cursor, Commands const& name) {
+    return cursor > 0 && entries[cursor - 1].ticket == name.front().ticket;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(std::shared_ptr<AtomicDatabase> database) : database_(std::move(database)) {}
 
@@ -35,7 +74,9 @@
     auto operations = given;
     for (auto& operation : operations) operation.ticket = ++history_->lastTicket;
     post(Waiting{Waiting::Kind::Append, operations, true});
-    for (std::size_t i = 0; i < operations.size(); ++i) post(Waiting{});
+    // Each first run names its command: when one fails, those behind it stay undone
+    // instead of running the failed one again.
+    for (auto const& operation : operations) post(Waiting{Waiting::Kind::Step, nameOf(operation.ticket), true});
     return history_->lastTicket;
 }
 
@@ -51,18 +92,15 @@
 }
 
 void UndoManager::forgetIfLastDone(Ticket ticket) {
-    std::weak_ptr<History> weak = history_;
-    dispatchOnMainQueue([weak, ticket] {
-        auto history = weak.lock();
-        if (!history) return;
-        std::lock_guard lock(history->mutex);
-        if (!history->alive || history->cursor == 0 || history->entries[history->cursor - 1].ticket != ticket) return;
-        history->entries.resize(--history->cursor);
-    });
+    // Queued like every other change: what was called before it runs before it, and a
+    // later add finds the command already gone.
+    std::lock_guard posting(history_->postMutex);
+    post(Waiting{Waiting::Kind::Step, nameOf(ticket), false});
 }
 
 void UndoManager::undo() {
     std::lock_guard posting(history_->postMutex);
+    // Without a name: with one, a step back would be a removal.
     post(Waiting{Waiting::Kind::Step, {}, false});
 }
 
@@ -72,6 +110,7 @@
 }
 
 void UndoManager::runWaitingSteps() {
+    // Removals wait among the steps and are carried out in their place.
     while (runOldest(history_, database_)) {
     }
 }
@@ -110,6 +149,19 @@
             history->entries.insert(history->entries.end(), work.appended.begin(), work.appended.end());
             return true;
         }
+        switch (requestOf(work.appended, work.forward)) {
+        case StepRequest::Removal:
+            // The command and the undone tail go without running a closure.
+            if (isLastDone(history->entries, history->cursor, work.appended))
+                history->entries.resize(--history->cursor);
+            return true;
+        case StepRequest::FirstRun:
+            // A command added before it in the same call failed: this one stays undone too.
+            if (!isNext(history->entries, history->cursor, work.appended)) return true;
+            break;
+        case StepRequest::WhateverIsNext:
+            break;
+        }
     }
     runStep(history, database, work.forward);
     return true;
@@ -136,7 +188,9 @@
             closure(document);
         });
     } catch (const std::exception& e) {
-        // Nothing above a main-queue task could catch it: the step is not taken.
+        // Nothing above a main-queue task could catch it: the step is not taken. The cursor
+        // stays, so first runs waiting for commands behind this one pass by, and only a
+        // redo tries it again.
         ZP_LOG(std::string(forward ? "redo" : "undo") + " failed: " + e.what());
         Engine::shared().setUiMessage(Localization::localized("Modelling operation impossible"));
         return;
